The request export tests never check `IsExporting()`, although the window may ask for it in the middle of an export. Pin down that it is true while a direct export runs and false before and afterwards, whichever way the platform answers, so that a stuck or missing state shows up.

`CRequestExport::IsExporting()` is documented as true while an export runs, because an export pumps messages and the window may ask in the middle. In these tests `CFakeDirect::ExportDirect` counts the call in `m_calls`, records the number of bars in `m_barsSeen` and then answers. It never looks at the exporter that called it, so an exporter that always says false, or one that stays at true after a refusal, goes unnoticed here.

The state can only be observed from inside the export, and the fake platform is the natural place for that, since it already runs in the middle and already takes a snapshot of the bars. I give it an optional pointer to the exporter and a flag that stores what `IsExporting()` says at that moment. A general callback would also work, but it is more machinery than one recorded bool needs. The pointer defaults to null and the fake checks it before use, so tests that do not set it keep the same answers and counts.

The new test has to build its own `CRequestExport`, because it needs the same object before, during and after the export. It goes through `kTakes`, `kRefuses` and `kLeavesFlags`, since the state must be cleared after a failure as well as after a success. A request that is already exported or export-failed is not exported again, so each round resets both flags and refills the bars. The recorded flag is also reset in each round, so a round in which the platform is not called cannot pass on an old value.

With `kRefuses` and three bars, the fake today records one call and three bars, and then marks the request as failed; nothing is known about the exporter's state. With the pointer set, the same call also stores true in `m_exportingSeen`, and after `Export` returns the test expects `IsExporting()` to be false. I do not test a nested `Export` call, because the documented contract does not say what that should do.

@@ -23,6 +23,7 @@
     {
         ++m_calls;
         m_barsSeen = request.m_bars.size();
+        m_exportingSeen = m_exporter != nullptr && m_exporter->IsExporting();
         if (m_answer == kTakes) {
             request.m_exported = true;
         } else if (m_answer == kRefuses) {
@@ -33,6 +34,9 @@
     Answer m_answer = kTakes;
     int m_calls = 0;
     std::size_t m_barsSeen = 0;
+    // When set, it is asked in the middle of every call whether it is exporting.
+    const CRequestExport* m_exporter = nullptr;
+    bool m_exportingSeen = false;
 };
 
 class RequestExportTest : public ::testing::Test {
@@ -139,4 +143,22 @@
     EXPECT_EQ(m_direct.m_calls, 1);
 }
 
+TEST_F(RequestExportTest, IsExportingOnlyWhileAnExportRuns)
+{
+    CRequestExport exporter(m_text, &m_direct, m_log);
+    m_direct.m_exporter = &exporter;
+    m_order.m_exportMode = SIBLoad::kDirectOutput;
+    EXPECT_FALSE(exporter.IsExporting());
+    for (const auto answer : {CFakeDirect::kTakes, CFakeDirect::kRefuses, CFakeDirect::kLeavesFlags}) {
+        m_request.m_exported = false;
+        m_request.m_exportFailed = false;
+        m_request.m_bars.resize(3);
+        m_direct.m_answer = answer;
+        m_direct.m_exportingSeen = false;
+        exporter.Export(m_order, m_request);
+        EXPECT_TRUE(m_direct.m_exportingSeen) << answer;
+        EXPECT_FALSE(exporter.IsExporting()) << answer;
+    }
+}
+
 }  // namespace
